Path comparison should recognise one file that does not exist yet when its folder is reachable under two real paths. A folder mounted in two places is the usual case. Today such a file counts as two different files until it is created, although the same two paths match as soon as it is there. Output and backup targets are often named before they exist, so the answer should not depend on whether the file has been created. Two missing files with different names, or in different folders, must still count as different, and comparisons of existing files must keep their results.

After answering false if either real path is empty, `sameFile` compares the two strings that `realPath` returns, and answers true if they are equal. Otherwise it calls `stat` on both real paths and compares `st_dev` and `st_ino`. If either `stat` fails, the answer is false, and the comment there says so: without both files, two different real paths are different files. That assumption is wrong for a folder that has more than one real path.

`realPath` replaces symbolic links, but a mount is not a link. When one folder is bind-mounted at a second place, `lstat` reports an ordinary directory in both spellings, so both survive as different real paths. A file system that ignores case can give the same situation, with a folder spelled in two ways. For a file that exists, device and inode settle the matter. For a file that is about to be created, nothing does. Callers do ask about such files: an export target is checked against the working database and the template, and a backup name is compared with the working database path.

Take `/srv/data/new.db` and `/mnt/data/new.db`, where `/mnt/data` is a bind mount of `/srv/data` and `new.db` does not exist. At present the strings differ, the first `stat` fails with `ENOENT`, and the result is false. Once `new.db` has been created, the same call gives true. With the new code both walks step up one level, find the same device and inode for the `data` folder, and carry `new.db` as the only missing part, so the result is true before creation as well.

The inode of the file cannot be used because there is none yet, but the deepest folder that does exist has one. Together with the parts still missing below it, it identifies the place where the file would appear. So I describe each real path as a `Place`: device, inode and the list of missing parts. An existing file is then simply a `Place` with an empty list, and one comparison covers both situations. Comparing only the immediate parent would be shorter, but it would fail for `/srv/data/out/new.db` when `out` is missing too. Reading the mount table would tie the code to one platform and would not help with case-insensitive folders.

The results for existing files follow from the same comparison. If both exist, neither walk takes a step, both lists are empty, and device and inode decide as they do now, hard links included. If only one exists, one list is empty and the other is not, so the answer is still false. Two missing names in one folder, such as `/srv/data/a.db` and `/srv/data/b.db`, share the folder's inode but differ in the missing part, so they remain different.

The walk must go up only for `ENOENT`. With `EACCES` a file may be there that we may not look at, and calling its name missing would be a guess. `ENOTDIR` means that a file stands where a folder should be, so no new file could appear there. In these cases `findPlace` returns false and so does `sameFile`, which matches what a failed `stat` gives today. The encoded path gets a name of its own inside the loop, so that no temporary is destroyed between `stat` and the reading of `errno`. The walk also ends at the root, because an empty list of parts returns false if even `/` cannot be found.

The walk needs to build an absolute path from a list of parts, which `realPath` already does in two places with the same expression. I put that expression into one small function and use it in all three places. What `realPath` returns does not change. The comments on `sameFile` and at the top of the file have to describe the new rule.

A test should pin down that two missing names in one folder differ, that a missing file differs from an existing one, and that two hard links still match. The new positive case needs a folder with two real paths. A bind mount usually needs privileges, so that test probably has to be skipped where mounting is not allowed. One limit remains: missing parts are compared exactly, so `New.db` and `new.db` stay different before creation even on a file system that ignores case.

@@ -1,7 +1,8 @@
 /*
  * Tells whether paths name one file without opening it: realPath walks a path part by part,
  * replacing each symbolic link with its target, and sameFile compares the two real paths, then
- * their device and inode, so hard links match too.
+ * their device and inode, so hard links match too. For a file that is not there yet, the deepest
+ * folder that exists is compared instead, with the parts missing below it.
  */
 #include "FilePaths.h"
 
@@ -13,6 +14,40 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The absolute path made of `parts`; no parts give the root.
+QString fromRoot(const QStringList& parts)
+{
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Where a real path leads: the deepest part of it that exists, and what is missing below that.
+struct Place {
+    dev_t device = 0;
+    ino_t inode = 0;
+    QStringList missing; // in the order of the path; empty when the file itself exists
+};
+
+// Finds the place of the real path `real`. False when a part can be neither found nor called
+// missing, as in a folder that may not be searched.
+bool findPlace(const QString& real, Place& place)
+{
+    QStringList parts = real.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    struct stat info;
+    for (;;) {
+        const QByteArray here = QFile::encodeName(fromRoot(parts));
+        if (::stat(here.constData(), &info) == 0) break;
+        if (errno != ENOENT || parts.isEmpty()) return false;
+        place.missing.prepend(parts.takeLast());
+    }
+    place.device = info.st_dev;
+    place.inode = info.st_ino;
+    return true;
+}
+
+} // namespace
 
 namespace FilePaths {
 
@@ -35,7 +70,7 @@
             continue;
         }
         resolved << part;
-        const QByteArray here = QFile::encodeName(QLatin1Char('/') + resolved.join(QLatin1Char('/')));
+        const QByteArray here = QFile::encodeName(fromRoot(resolved));
         struct stat info;
         // A part that is not there is taken as it is written.
         if (::lstat(here.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
@@ -52,7 +87,7 @@
         if (to.startsWith(QLatin1Char('/'))) resolved.clear();
         pending = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
     }
-    return QLatin1Char('/') + resolved.join(QLatin1Char('/'));
+    return fromRoot(resolved);
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -60,12 +95,12 @@
     const QString ra = realPath(a), rb = realPath(b);
     if (ra.isEmpty() || rb.isEmpty()) return false;
     if (ra == rb) return true;
-    struct stat ia, ib;
-    // Device and inode are compared only when both paths exist; otherwise two different real paths
-    // are different files.
-    return ::stat(QFile::encodeName(ra).constData(), &ia) == 0 &&
-           ::stat(QFile::encodeName(rb).constData(), &ib) == 0 && ia.st_dev == ib.st_dev &&
-           ia.st_ino == ib.st_ino;
+    // One folder can have two real paths, as when it is mounted twice. So a file that is not there
+    // yet is known by the deepest folder that exists and the parts missing below it; a file that
+    // exists has no missing parts and is known by its own device and inode.
+    Place pa, pb;
+    return findPlace(ra, pa) && findPlace(rb, pb) && pa.device == pb.device &&
+           pa.inode == pb.inode && pa.missing == pb.missing;
 }
 
 bool isDatabaseOrTemplate(const QString& path, const QString& database, const QString& templatePath)
